The second-star and third-star list benchmarks assume there is always a row to pick from, so an empty list makes them ask for a star that does not exist. A benchmark missing a pick it needs should report a clear error, and the remaining benchmarks should still run.

BM_LaterStarList prepares its picks by calling calculate0 and then reading listItem(0, 0), followed by calculate1 and listItem(1, 0). Neither read is preceded by a check that the list has a row. Published lists are filtered by rating, catalogue settings and altitude, and the stars come from a database, so a catalogue that fails to load or a changed filter can probably leave one empty. Row 0 of an empty list is an invalid index. I still have to check whether listItem throws or reads out of bounds there, but either way the run is likely to end without saying which list was empty.

I want the check next to the pick, because both picks need the same one. A small helper looks at list0 or list1, calls SkipWithError when it is empty, and otherwise fills in the star. The benchmark returns as soon as the helper answers false, so calculate1 never receives a star that was not picked. Substituting a default AlignStar would keep the loop running, but it would time a calculation for a pick no user can make. SkipWithError marks only the current benchmark as failed, so the library moves on to the next one.

The second pick matters only when list is 2, since the loop for list 1 passes just first to calculate1. I therefore require the second star only for the third-list case. An empty second list is still a valid result to time for the second-list case, and its rows counter then shows 0.

Suppose list0 has no rows. Today both arguments, 1 and 2, reach listItem(0, 0); afterwards both report "no first star to pick". Suppose instead list0 has rows and list1 has none. Today both arguments reach listItem(1, 0); afterwards argument 1 is measured and argument 2 reports "no second star to pick". With rows in both lists, the picks are the same first rows as before and the timed loop is untouched. A check should cover these three situations, including that later benchmarks still run after an error.

@@ -31,6 +31,19 @@
 }
 BENCHMARK(BM_FirstStarList)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
 
+// Picks the star in the first row of list 0 or 1. An empty list has no row
+// to pick: the benchmark is marked as failed and has to return.
+bool pickFirstRow(benchmark::State& state, PickLists& p, int list, AlignStar& star)
+{
+    const auto& rows = list == 0 ? p.calc->list0() : p.calc->list1();
+    if (rows.empty()) {
+        state.SkipWithError(list == 0 ? "no first star to pick" : "no second star to pick");
+        return false;
+    }
+    star = p.calc->listItem(list, 0);
+    return true;
+}
+
 // The second list after picking the first row, the third after picking the
 // first row of the second (3-star alignment).
 void BM_LaterStarList(benchmark::State& state)
@@ -38,9 +51,14 @@
     PickLists& p = pickLists();
     const int list = static_cast<int>(state.range(0));
     p.calc->calculate0(AlignmentType_::Star3);
-    const AlignStar first = p.calc->listItem(0, 0);
+    AlignStar first;
+    if (!pickFirstRow(state, p, 0, first))
+        return;
     p.calc->calculate1(AlignmentType_::Star3, first);
-    const AlignStar second = p.calc->listItem(1, 0);
+    // Only the third list needs a second pick.
+    AlignStar second;
+    if (list == 2 && !pickFirstRow(state, p, 1, second))
+        return;
     for (auto _ : state) {
         if (list == 1)
             p.calc->calculate1(AlignmentType_::Star3, first);
